The tips tests leave some stored state loosely checked. After the file has changed, the test accepts any stored time stamp other than the old one. For a missing file, the position is checked while the reader still exists, although a reader stores its position on destruction. Please pin down the exact stamp, and check that a missing file leaves the position alone once the reader is gone. Please also cover openings that page through several tips, openings that continue past the last tip, and a file with a single tip, so that regressions there are caught.

CTipReader does part of its work in its destructor: the class stores the position of the tip after the one shown there, and the next opening continues from that value. A test that wants to say something about FilePos therefore has to look after the reader is destroyed. The missing-file test does not. It calls NextTip on a live reader, checks that no message box was raised, and then immediately expects FilePos to be absent. If the destructor stored a position for a file that was never opened, that expectation would still pass.

The time stamp check has a different weakness. After the third reader is constructed, the test only expects TimeStamp to differ from "Mon Jan  1 00:00:00 2001". An empty string satisfies that, and so does a stamp with a stray line break. Either value would probably make every later opening start again at the first tip, because the stored text would not match the file's stamp. The class offers StatusStamp as a public static function, described as the stamp in the form the profile keeps, so the exact expected text is available without formatting a date in the test.

I keep the inequality and add an equality with StatusStamp for the same path. The test opens the file itself, asserts that the open succeeded, takes the stamp and closes the file before comparing. Writing out a literal date is not possible, because the fixture file is created during the run. Formatting the status time by hand would only copy the implementation into the test. Reading the file does not alter its status time, so the two stamps describe the same state.

For the position I want a fixture helper that stands for one whole opening: it constructs a reader, collects the first tip and a given number of further tips, and returns after the reader is destroyed. Nested braces in each test would also end the reader's life in time, but several openings in a row would then repeat the same loop. With ShowTips, each expectation reads as the list of tips one opening shows, and FilePos can safely be read on the next line.

With the file "One\nTwo\nThree\n", an opening that moves on once shows "One" and "Two". FilePos must then be 8, the length of the two lines read, and not 4, which would mean only the first tip of the opening counted. The next opening shows "Three" and leaves nothing after it. The one after that has to go round and show "One", then "Two" on NextTip. I do not assert the number stored after "Three", since the end of the file and the start would both lead to the right tip, and the visible behaviour is what matters.

A file with one tip is the closest valid neighbour of a file with none, so it is where a faulty corrupt-file check would show first. I use "; heading\nOnly tip\n; the end\n". Moving on from the tip meets only a comment before the end of the file, so the reader must go round and find "Only tip" again. A second opening starts behind the tip and must do the same. Both have to happen without a message box. The scripted services throw on a request with no queued answer, and the tests also check that no call was recorded.

For the missing file I leave the existing checks as they are and add two complete openings. After the first, FilePos must still be absent, which now covers the destructor as well. Then the test writes FilePos as 4 and opens the missing file again, and the value must still be 4. Under the present lines, a destructor that stored 0 for an unopened file would go unnoticed; with the new checks, both expectations would fail.

The class and its stored values need no change, because these expectations follow from what its header promises. The test file needs the cstdio header for the file calls, and its opening comment should mention the added cases. I use separate fixture file names in the new cases, since the reader takes whatever path it is given.

@@ -1,6 +1,9 @@
 // The tips file on fixture files: skipped lines, the stored position, a changed file, the round back
-// to the first tip, a missing file and a file without any tip.
+// to the first tip within one opening and from one opening to the next, a missing file, a file with
+// a single tip and a file without any tip.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app_test_sandbox.h"
 #include "platform/ui/services.h"
@@ -22,6 +25,19 @@
     {
         ui::SetServices(nullptr);
         EXPECT_EQ(answers.PendingAnswers(), 0u);
+    }
+
+    // One whole opening: the tip shown first and those of `more` NextTip calls. The reader is
+    // destroyed on return, so whatever it stores at its end can be read back.
+    std::vector<std::string> ShowTips(const std::string& path, int more = 0) const
+    {
+        vapp::CTipReader reader(path, tips);
+        std::vector<std::string> shown{reader.TipText()};
+        for (int i = 0; i < more; ++i) {
+            reader.NextTip();
+            shown.push_back(reader.TipText());
+        }
+        return shown;
     }
 
     apptest::Sandbox sandbox;
@@ -65,6 +81,33 @@
     vapp::CTipReader third(path, tips);
     EXPECT_EQ(third.TipText(), "One");
     EXPECT_NE(tips.GetString("TimeStamp"), "Mon Jan  1 00:00:00 2001");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::string stamp = vapp::CTipReader::StatusStamp(file);
+    std::fclose(file);
+    EXPECT_EQ(tips.GetString("TimeStamp"), stamp);
+}
+
+TEST_F(TipReader, OpeningsContinueAfterTheLastTipShownAndGoRound)
+{
+    const std::string path = sandbox.Write("three.tip", "One\nTwo\nThree\n").string();
+    EXPECT_EQ(ShowTips(path, 1), (std::vector<std::string>{"One", "Two"}));
+    // The length of "One\nTwo\n": every tip shown counts, not only the first of the opening.
+    EXPECT_EQ(tips.GetInt("FilePos", -1), 8);
+    EXPECT_EQ(ShowTips(path), (std::vector<std::string>{"Three"}));
+    // No tip follows "Three", so the next opening starts at the first one.
+    EXPECT_EQ(ShowTips(path, 1), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(answers.Calls().empty());
+}
+
+TEST_F(TipReader, ASingleTipIsShownAgainWithoutAMessage)
+{
+    // Only a comment follows the tip; the reader goes round to the same tip and does not take the
+    // file for a corrupt one.
+    const std::string path = sandbox.Write("single.tip", "; heading\nOnly tip\n; the end\n").string();
+    EXPECT_EQ(ShowTips(path, 1), (std::vector<std::string>{"Only tip", "Only tip"}));
+    EXPECT_EQ(ShowTips(path), (std::vector<std::string>{"Only tip"}));
+    EXPECT_TRUE(answers.Calls().empty());
 }
 
 TEST_F(TipReader, AFileWithoutTipsIsReadOnceAndReportedOnce)
@@ -91,6 +134,15 @@
     reader.NextTip();
     EXPECT_TRUE(answers.Calls().empty());
     EXPECT_FALSE(tips.Has("FilePos"));
+
+    // A reader stores its position when it is destroyed, so look again after whole openings: no
+    // position appears, and one stored earlier stays.
+    const std::string missing = sandbox.Str("missing.tip");
+    ShowTips(missing);
+    EXPECT_FALSE(tips.Has("FilePos"));
+    tips.WriteInt("FilePos", 4);
+    ShowTips(missing);
+    EXPECT_EQ(tips.GetInt("FilePos", -1), 4);
 }
 
 }  // namespace
